Putting an icon into a program leaves no diagnostic trace. When the chosen file is rejected, the parser's own reason is lost, and after a change nobody can tell which icon group was filled or with how many images. Log these facts, leaving the messages users see as they are.

ProgramIsSigned catches EPEException without naming it and throws a plain pictavo::Exception carrying the notAProgram text. That text suits the user, but the parser's message is gone. TPEModule has several such messages, among them "Invalid DOS signature", "Invalid COFF signature" and "图像无效", so a text file renamed to .exe and a damaged executable look the same afterwards. The success path has a similar gap: SetProgramIcon returns GroupName and ImageCount, yet PutIconIntoProgram uses just BackupFileName, for the status line.

I use a Qt logging category, because the code is already built on Qt and a category can be filtered by name. The alternative would be to add the parser's reason to the thrown text or the group to the status line. That would change what users read, and partly in English, since some parser messages are English. The exception type and text therefore stay as they are. I choose info level rather than warning: picking the wrong file is an ordinary mistake, and a run that treats warnings as fatal should not stop on it.

The change gets two log lines. The first is written before SetProgramIcon and names the icon index, the source file, the program and whether the signature is dropped. If SetProgramIcon raises, the inputs are then already in the log, and the missing second line shows that the change did not complete. The second line reports the outcome from the result. For icon 2 of a.dll going into b.exe, the present code reports just the program and its backup on the status line. The new code also logs "putting icon 2 of a.dll into b.exe", then the group, the image count and the backup name.

The file names are std::string values made with toStdString, or taken from ModuleName, which is probably UTF-8 as well, so c_str() suits the %s of Qt's message functions. A test can install a message handler, choose a file that is not a program, and check that the log holds the parser's reason while the error box keeps its present text. A second case can check the group and the image count after a successful change.

@@ -11,15 +11,22 @@
 #include "util/Exceptions.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the boxes and the status line leave out: the parser's reason, the group filled.
+Q_LOGGING_CATEGORY(lcProgramIcon, "pictavo.programicon", QtInfoMsg)
 
 // Whether the program is signed; raises `notAProgram` when the file is no Windows program.
 bool ProgramIsSigned(const QString& program, const QString& notAProgram) {
     pictavo::TPEResourceModule module;
     try {
         module.ReadFromFile(program.toStdString());
-    } catch (const pictavo::EPEException&) {
+    } catch (const pictavo::EPEException& e) {
+        // The user is told in the window's language; the parser's own words are logged.
+        qCInfo(lcProgramIcon, "%s cannot be read as a Windows program: %s",
+               qUtf8Printable(program), e.what());
         throw pictavo::Exception(notAProgram.toStdString());
     }
     return module.IsSigned();
@@ -58,11 +65,18 @@
     change.IconFileName = tile->ModuleName();
     change.IconIndex = tile->IconIndex();
     change.StripSignature = isSigned;
+    // Logged before the change, so that a failure leaves its inputs in the log.
+    qCInfo(lcProgramIcon, "putting icon %d of %s into %s%s", change.IconIndex,
+           change.IconFileName.c_str(), change.ProgramFileName.c_str(),
+           isSigned ? ", dropping its signature" : "");
     pictavo::TProgramIconResult result;
     {
         CursorGuard hourglass;
         result = pictavo::SetProgramIcon(change);
     }
+    qCInfo(lcProgramIcon, "icon group %s of %s filled, image count %d, previous program in %s",
+           result.GroupName.c_str(), change.ProgramFileName.c_str(), result.ImageCount,
+           result.BackupFileName.c_str());
     RefreshFileRows(change.ProgramFileName);
     ShowStatus(tr("图标已放入 %1，原来的程序保存为 %2")
                    .arg(program, QString::fromStdString(result.BackupFileName)));
